vt27-tool can print its whole command list, but there is no way to ask about a single command. `--help` followed by a command name ignores the name, and a command given `--help` just receives it as an ordinary argument. Please let `vt27-tool --help COMMAND`, `vt27-tool -h COMMAND` and `vt27-tool COMMAND --help` print that command's usage, explain `--home` and `--lang`, and exit with 0. An unknown name after `--help` or `-h` should be treated like any unknown command. The general usage text should mention the new forms, so that people writing scripts can find them.

At present `main()` looks for help in one place only. If `args` is empty or `args[0]` is `--help` or `-h`, it calls `printUsage()` and returns, without looking at `args[1]`. Any other first word is taken as a command name and looked up in `Commands()`. After a successful lookup the remaining arguments go into `CliArgs`, so a `--help` behind the command name has no meaning to `main()`. The command then probably rejects it, because `positional()` checks that no unknown option is left, and the result is probably a usage error with status 2 for someone who only asked a question.

The information needed is already there. Each `CommandInfo` carries a `usage` string, and the general list prints these strings one per line. What the list does not say is what `--home` and `--lang` mean, although every subcommand accepts them. A help text for one command is a natural place for that, so I print the usage line followed by a short section on the two common options. The wording follows what they do: `--home` sets the program's folder, where VT27.INI and the report template live, and without `--lang` the language comes from VT27_LANG or else from the system.

I handle this in `main()` and not in the subcommands. Doing it per command would mean repeating the same flag in each `run` function, and a newly registered command could forget it. Registering a separate `help` command would also work, but it would add a word to the command namespace, whereas `--help` and `-h` are already understood here. Both word orders end at the same lookup, so an unknown name after `--help` gets the existing "unknown command" message and `kExitUsage` with no second copy of that code.

The position of `--help` matters. `takeFlag` would be the obvious helper, but it works by name on the whole argument list, so it could probably also pick up a `--help` that is meant as the value of some other option. Directly after the command name it cannot be such a value, so I test only `args[0]` once the name has been taken out. I accept only the long spelling there, because a command might use `-h` for something of its own. In front of the command name, `-h` keeps working as it does for the list.

The other edge is what follows a leading `--help`. Today `vt27-tool --help --lang ja` prints the list and returns `kExitOk`, and that should stay so. I therefore treat the second word as a command name only when it does not start with a dash. With no arguments at all, `args.size() > 1` is false, so the list is printed and `kExitUsage` is returned as before.

Take a registered command `foo` as an example. `vt27-tool --help foo` now prints the complete list and returns 0; afterwards it prints "usage: vt27-tool " with `foo`'s usage string, then the common options, and still returns 0. For `vt27-tool --help nosuch`, the present result is the list with status 0. The new result is "vt27-tool: unknown command nosuch", then the list, with status 2. That status change is intended, since a mistyped name should not look like a successful answer.

The output goes through `PrintErr`, the same as the general list, so that both kinds of help arrive on the same stream. The check sits before the `try` block, which means that no program folder or language is set and the command's `run` is not called. The help text is plain English, as the list already is, so it does not depend on the language offset.

The general usage text gains two lines for the new forms, and the comment at the top of the file describes them too. A test should start the tool and check the three spellings for status 0 and the command's usage string, `--help nosuch` for status 2, and `--help --lang ja` for the list with status 0. It should also check that a bare call still returns 2.

@@ -1,5 +1,8 @@
 // vt27-tool: the command-line front end over the same library as the
 // application, for scripts, tests and support.
+//
+// "vt27-tool --help" lists the commands; "vt27-tool --help COMMAND" and
+// "vt27-tool COMMAND --help" show the usage of one of them.
 
 #include "cli/CliCommand.h"
 #include "common/ProgramFolder.h"
@@ -16,10 +19,24 @@
 
 static void printUsage()
 {
-    QString text = QStringLiteral("usage: vt27-tool COMMAND [--home DIR] [--lang en|ja] ...\n\ncommands:\n");
+    QString text = QStringLiteral("usage: vt27-tool COMMAND [--home DIR] [--lang en|ja] ...\n"
+                                  "       vt27-tool COMMAND --help\n"
+                                  "       vt27-tool --help [COMMAND]\n"
+                                  "\ncommands:\n");
     for (const auto &[name, info] : Commands())
         text += QStringLiteral("  %1\n").arg(info.usage);
     PrintErr(text);
+}
+
+// The help for one command: its usage and the options main() handles for all.
+static void printCommandUsage(const CommandInfo &info)
+{
+    PrintErr(QStringLiteral("usage: vt27-tool %1\n"
+                            "\ncommon options:\n"
+                            "  --home DIR    the program's folder, with VT27.INI and the report template\n"
+                            "  --lang en|ja  the language of the texts (default: VT27_LANG, else the\n"
+                            "                system's language)\n")
+                 .arg(info.usage));
 }
 
 }  // namespace vt27::cli
@@ -39,9 +56,16 @@
     }
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    bool commandHelp = false;
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        printUsage();
-        return args.isEmpty() ? kExitUsage : kExitOk;
+        // A command named next narrows the help to that command; another
+        // option there does not.
+        commandHelp = args.size() > 1 && !args[1].startsWith(QLatin1Char('-'));
+        if (!commandHelp) {
+            printUsage();
+            return args.isEmpty() ? kExitUsage : kExitOk;
+        }
+        args.removeFirst();
     }
     const QString name = args.takeFirst();
     const auto it = Commands().find(name);
@@ -49,6 +73,12 @@
         PrintErr(QStringLiteral("vt27-tool: unknown command %1\n").arg(name));
         printUsage();
         return kExitUsage;
+    }
+    // Only directly after the command's name: further on, --help could be the
+    // value of one of the command's options.
+    if (commandHelp || (!args.isEmpty() && args[0] == QLatin1String("--help"))) {
+        printCommandUsage(it->second);
+        return kExitOk;
     }
     try {
         CliArgs cliArgs(args);
